While the server is away, the waiting box says little about what it is doing. It does not show whether an attempt is running or when the next one is due. After a choice made during an attempt, the buttons go grey without explanation, and the box can seem to hang for as long as the driver takes. Long outages are also counted in bare seconds, such as "5400 s". The box should show which attempt is running or due, say what a choice is still waiting for, and give long times in minutes and hours. Retry timing and outcomes stay as they are.

The box already does the right work, but it keeps most of it to itself. `look()` takes the result of a finished attempt, decides whether the box can end, starts a new attempt when 2 s have passed since the last one ended, and then refreshes one line, the time since the server went away. Nothing in that cycle tells the person whether an attempt is running, for how long it has been running, or when the next one is due.

The gap hurts most after a choice. `choose()` stores the ending, disables all the buttons and calls `look()`. The box is accepted there only if no attempt is under way. Otherwise it stays open with three grey buttons until the attempt ends, and the comment on the class itself says that a driver may take seconds for one. To the person this looks like a program that has ignored the click or has frozen, exactly when they have asked to go on or to close.

The second weakness is the elapsed time. `tellTime()` casts the time since `away_.since` to seconds and prints that count whatever its size. An outage that began 185 s ago reads "desde hace 185 s", and one of an hour and a half reads "desde hace 5400 s". Both are correct, but nobody reads hours that way. The box is made to stay up for as long as the server is away, so large values are to be expected.

For the missing state I want a line of its own, `doing_`, below the explanation and directly above the buttons. I could append the state to `time_`, but that label is the bold headline and has an accessible name of its own, so mixing in an attempt counter would blur it. I could also change the button texts, but a button that says what it is waiting for no longer says what it does. Adding the label last in the loop also leaves the three existing labels in their present order.

To say anything useful about an attempt, the box needs its number and its start time as well as the time the last one ended. Today the future and `tried_` are loose members of the box, and `look()` works on them directly. Two more loose members would make that harder to follow, so I move the future, the times and the count into a small class, `Attempts`. It answers `running()`, `ended()`, `taken()` and `untilNext()`, and `look()` then reads as the decisions it makes.

The pacing must not move. The present condition is that `Clock::now() - tried_` is at least `betweenAttempts`. The new one is that `untilNext()`, which is the last end plus `betweenAttempts` minus now, is at most zero. The two are the same inequality rearranged. The last end is still recorded just before `get()`, and its initial value is still the moment the box is built, so the first attempt remains due 2 s after that. `hurry()` keeps the present trick of a default time point, which makes the next attempt due at the next look.

The line takes one of two basic forms. Between attempts it reads "Intento 1 dentro de 2 s", and during one it reads "Intento 1 en curso". The same number passes from the announcement to the attempt itself, so the text changes little when an attempt fails quickly. The remaining time is rounded up, because truncation would show 1 s almost as soon as the 2 s pause begins and 0 s for its whole second half. The count belongs to one box, so a newly built box starts at 1 again.

Once an attempt has run for 3 s, the line adds its own duration. At 8 s the third attempt reads "Intento 3 en curso desde hace 8 s". Below that limit the number would appear and vanish again with every ordinary failure, which distracts more than it informs. With a driver that waits long for an answer, this growing number is the evidence that the program is alive.

After a choice, a sentence precedes the attempt line. For closing it is "Se cierra el programa cuando termine este intento". For going on it is "Se sigue sin él si falla este intento", because a success sets `back_` and the box should then report that the server is back. That wording has to agree with how `run()` weighs a success against a choice: closing wins over a success, and a success wins over going on without the server. If someone changes that precedence, these texts have to change with it.

I also switch the override cursor to the busy shape after a choice, but only if an attempt is still running once `look()` has returned. If no attempt is running, the box has already been accepted at that point and there is nothing to wait for. Changing the current override, rather than pushing another one, means that the single restore after the loop still leaves the cursor stack balanced.

Screen readers need care, because the box already avoids having every second read out. The new line changes more often than the headline, since it alternates between waiting and running. I therefore give it an accessible name that stays "Se vuelve a intentar" while the box retries and becomes the sentence about the choice once there is one. The name is set only when it differs, so the refresh every 200 ms does not repeat it.

The layout needs a small precaution too. The line can grow from one row to two after a choice, and buttons that shift under the pointer are unpleasant. I reserve the height of two lines from the start and align the text to the top. The two parts are separated by a line break, which a plain text label shows as such.

For the duration I add a helper, `lasting()`, with three ranges. Below 60 s it gives the same text as now, so an outage of 14 s still reads "desde hace 14 s". From there up to an hour it gives minutes and seconds, so 185 s becomes "3 min 5 s". From an hour on it gives hours and minutes, so 5400 s becomes "1 h 30 min". Seconds are left out in the last range because they no longer help anyone decide. I don't add days, since "26 h 4 min" is still readable.

A test should pin the limits of that text through the headline, with a `since` a little over 59, 60 and 3600 s in the past. It should also hold `tryAgain` back, press one of the two ending buttons, and check that the box stays open with the matching sentence and ends after the attempt is released. A third case should check that the first attempt still begins about 2 s after the box opens, and that "Esperar" brings it forward. These cover the timing, which must stay, and the texts, which are the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Holds the program while the server is away, in a modal box that retries by itself. ServerWait
  * registers its wait_ through onServerAway(), and waited() shows an AwayBox over the front window
- * and tells whether the server came back. The box polls every 200 ms and runs one attempt at a
- * time in a std::async thread, 2 s after the previous attempt ended. It ends once the server
+ * and tells whether the server came back. The box polls every 200 ms. Its Attempts run one at a
+ * time in a std::async thread, 2 s after the previous one ended, and a line over the buttons tells
+ * how far they are and what a choice still waits for. The box ends once the server
  * answers, or once a choice is made and no attempt is running. A choice to close calls end_, after
  * a confirmation if the drafts could not be kept.
  */
@@ -39,6 +40,9 @@
 constexpr std::chrono::seconds betweenAttempts = 2s;
 // How often look() polls the attempt and refreshes the seconds shown.
 constexpr std::chrono::milliseconds betweenLooks = 200ms;
+// From here on an attempt also tells how long it has been running; most fail sooner, and the number
+// would only flicker.
+constexpr std::chrono::seconds longAttempt = 3s;
 
 QWidget* inFront()
 {
@@ -47,6 +51,58 @@
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr ? modal : QApplication::activeWindow();
 }
+
+/// A length of time as a person reads it: "14 s", "3 min 5 s", "1 h 30 min".
+QString lasting(Clock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / (60 * 60)).arg(seconds / 60 % 60);
+}
+
+/// The attempts to reach the server again, one at a time in another thread, and what can be told of them.
+class Attempts {
+public:
+    explicit Attempts(const ServerAway& away) : away_(away) {}
+
+    /// Whether one is under way, or has ended and its result has not been taken yet.
+    bool running() const { return attempt_.valid(); }
+    /// Whether there is a result to take. Does not block.
+    bool ended() const { return running() && attempt_.wait_for(0s) == std::future_status::ready; }
+    /// How many have begun, the one under way included.
+    int begun() const { return begun_; }
+    /// How long the one under way has taken so far.
+    Clock::duration taken() const { return Clock::now() - lastStart_; }
+    /// How long until the next one is due; zero or less once it is.
+    Clock::duration untilNext() const { return lastEnd_ + betweenAttempts - Clock::now(); }
+
+    /// Makes the next one due at once: a default time point lies far in the past. One that is under way is
+    /// left alone.
+    void hurry() { lastEnd_ = {}; }
+    /// Only while none is running.
+    void begin()
+    {
+        attempt_ = std::async(std::launch::async, away_.tryAgain);
+        lastStart_ = Clock::now();
+        ++begun_;
+    }
+    /// Takes the result of the one that has ended; get() leaves the future invalid, so the next can begin.
+    std::optional<Absence> result()
+    {
+        lastEnd_ = Clock::now();
+        return attempt_.get();
+    }
+
+private:
+    const ServerAway& away_;
+    Clock::time_point lastStart_;
+    Clock::time_point lastEnd_ = Clock::now(); ///< At first the moment when the box was made.
+    int begun_ = 0;
+    std::future<std::optional<Absence>> attempt_;
+};
 
 /// Application-modal window in the middle of a statement, with a loop of its own. No act reaches a dialog
 /// from it: the toolkit keeps a person's input from all other windows, and a timer's statements do not wait.
@@ -64,7 +120,10 @@
         QFont strong = time_.font();
         strong.setBold(true);
         time_.setFont(strong);
-        for (QLabel* each : {&time_, &words_, &choices_}) {
+        // Room for two lines from the start, so that the buttons stay in place when a choice adds one.
+        doing_.setMinimumHeight(fontMetrics().lineSpacing() * 2);
+        doing_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        for (QLabel* each : {&time_, &words_, &choices_, &doing_}) {
             each->setTextFormat(Qt::PlainText);
             each->setWordWrap(true);
             each->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
@@ -80,6 +139,7 @@
         connect(&help_, &QShortcut::activated, this,
                 [this] { showHelp(*this, QStringLiteral("mensajes"), what_); });
         tell(away.why);
+        tellDoing();
         tick_.callOnTimeout(this, [this] { look(); });
         tick_.start(betweenLooks);
     }
@@ -105,9 +165,8 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
-    // A default time point lies far in the past, so the next look() starts an attempt at once if
-    // none is running.
-    void trySoon() { tried_ = {}; }
+    // The next look() starts an attempt at once if none is running.
+    void trySoon() { attempts_.hurry(); }
     /// What was chosen holds when the attempt that is under way has ended, as its thread does.
     void choose(Ending ending)
     {
@@ -115,24 +174,26 @@
         for (QPushButton* each : buttons_)
             each->setEnabled(false);
         look();
+        // Still open: the choice waits for the attempt. run() restores the cursor.
+        if (attempts_.running())
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
     }
     void look()
     {
-        // Polled without blocking; get() leaves the future invalid, so a new attempt can start.
-        if (attempt_.valid() && attempt_.wait_for(0s) == std::future_status::ready) {
-            tried_ = Clock::now();
-            if (const std::optional<Absence> still = attempt_.get())
+        if (attempts_.ended()) {
+            if (const std::optional<Absence> still = attempts_.result())
                 tell(*still);
             else
                 back_ = true;
         }
         // accept() is reached only when no attempt is running, so destroying the box never waits
         // on the future.
-        if (back_ || (chosen_ && !attempt_.valid()))
+        if (back_ || (chosen_ && !attempts_.running()))
             return accept();
-        if (!attempt_.valid() && Clock::now() - tried_ >= betweenAttempts)
-            attempt_ = std::async(std::launch::async, away_.tryAgain);
+        if (!attempts_.running() && attempts_.untilNext() <= 0s)
+            attempts_.begin();
         tellTime();
+        tellDoing();
     }
     void tell(const Absence& why)
     {
@@ -145,14 +206,45 @@
     }
     void tellTime()
     {
-        // Seconds since away_.since, e.g. "El servidor no responde desde hace 14 s".
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - away_.since);
-        time_.setText(QStringLiteral("%1 desde hace %2 s").arg(what_).arg(seconds.count()));
+        // Time since away_.since, e.g. "El servidor no responde desde hace 14 s".
+        time_.setText(QStringLiteral("%1 desde hace %2").arg(what_, lasting(Clock::now() - away_.since)));
+    }
+    /// What a choice still waits for. As in run(), only a choice to close holds when the attempt succeeds.
+    static QString promised(Ending chosen)
+    {
+        return chosen == Ending::closes ? QStringLiteral("Se cierra el programa cuando termine este intento")
+                                        : QStringLiteral("Se sigue sin él si falla este intento");
+    }
+    /// Which attempt is under way or comes next, e.g. "Intento 3 en curso desde hace 8 s", and over it what
+    /// was chosen meanwhile.
+    void tellDoing()
+    {
+        QString shown;
+        if (attempts_.running()) {
+            shown = QStringLiteral("Intento %1 en curso").arg(attempts_.begun());
+            const Clock::duration taken = attempts_.taken();
+            if (taken >= longAttempt)
+                shown += QStringLiteral(" desde hace %1").arg(lasting(taken));
+        } else {
+            // Rounded up: the whole pause counts down from 2 s to 1 s, and never shows 0 s.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(attempts_.untilNext());
+            shown = QStringLiteral("Intento %1 dentro de %2").arg(attempts_.begun() + 1).arg(lasting(left));
+        }
+        QString spoken = QStringLiteral("Se vuelve a intentar");
+        if (chosen_) {
+            spoken = promised(*chosen_);
+            shown = spoken + QStringLiteral(".\n") + shown;
+        }
+        // A screen reader is told of a choice once, and of no single attempt.
+        if (doing_.accessibleName() != spoken)
+            doing_.setAccessibleName(spoken);
+        doing_.setText(shown);
     }
 
     const ServerAway& away_;
     QVBoxLayout layout_{this};
     QLabel time_, words_;
+    QLabel doing_; ///< How far the attempts are; the last line over the buttons.
     QLabel choices_{QStringLiteral(
         "Se vuelve a intentar cada 2 s, y cuando vuelva sigue solo lo que se estaba haciendo. "
         "Con «Seguir sin él» eso falla. "
@@ -161,8 +253,7 @@
     std::array<QPushButton*, 3> buttons_{};
     QTimer tick_;
     QString what_;
-    Clock::time_point tried_ = Clock::now(); ///< When the last attempt ended.
-    std::future<std::optional<Absence>> attempt_;
+    Attempts attempts_{away_};
     std::optional<Ending> chosen_;
     bool back_ = false;
 };
